The mesh tests do not cover MeshPlacement, which says where an object's mesh lies in the world. Cover how points and normals follow a moved, turned and unevenly scaled object, and which negative scales count as mirroring, since mistakes there would misplace or mis-shade meshes.

The opening comment of these tests lists the generated shapes, the malformed-mesh check, an object's own mesh and shared materials. Placement is not among them. MeshPlacement in Mesh.h has a contract that is easy to break: points are scaled, turned and then moved, normals go through the inverse of the scale and come out at unit length, and mirrored is true for an odd number of negative scales. Drawing and ray hits probably both depend on this, so a mistake would show up far from its cause.

I add one test that places a real object in a World, because the MeshPlacement constructor takes a GameObject. The object sits at (3, -1, 5), is turned 180 degrees about z and has scale (2, 1, 1). A half turn gives the same result in either direction of rotation, so the expected point does not depend on a sign convention. The local point (1, 1, 0) becomes (2, 1, 0), then (-2, -1, 0), and ends at (1, -2, 5).

For the normal I prefer a property to copied numbers: it must stay at right angles to the surface it belongs to. The local normal along (1, 1, 0) belongs to a surface running along (1, -1, 0), which lands along (-2, 1, 0). Going through the inverse scale gives about (-0.447, -0.894, 0), whose dot product with that direction is 0. Scaling the normal like a point would give about (-0.894, -0.447, 0) and a dot product near 1.34, so the check catches that mistake. The length check catches a missing normalisation, and the sign of n.y catches a normal left unturned. The comparisons allow 1e-5, because the sine of a half turn is not exactly zero in floats.

Mirroring needs the count of negative scales, so I use none, one, two and three of them, expecting false, true, false and true. A test of a single negative axis would also pass if the code only asked whether any scale is negative; the pair (-1, -2, 1) rules that out. I leave the sign of a normal under a negative scale out of the test, because the header does not spell it out. The opening comment should mention placement as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Meshes: the generated sphere and quad face the way their normals say, the mesh check finds what
-// is malformed, and an object's mesh is its own once it is asked for. Shared materials.
+// is malformed, an object's mesh is its own once it is asked for, and a placed mesh follows its
+// object. Shared materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,31 @@
     EXPECT_EQ(empty.mesh(), nullptr);
 }
 
+TEST(MeshPlacement, PointsAndNormalsFollowTheObjectAndAnOddNumberOfNegativeScalesMirrors) {
+    World world;
+    GameObject& object = world.createObject("plate");
+    object.setPosition({3, -1, 5});
+    object.setLocalEulerAngles({0, 0, 180});
+    object.setLocalScale({2, 1, 1});
+    const MeshPlacement placed(object);
+    // Stretched to (2, 1, 0), turned half round to (-2, -1, 0), then moved.
+    EXPECT_NEAR(distance(placed.point({1, 1, 0}), {1, -2, 5}), 0, 1e-5);
+    // The normal stays at right angles to its stretched surface, which one scaled like a point
+    // would not.
+    const Vec3 n = placed.normal({0.70710678f, 0.70710678f, 0});
+    EXPECT_NEAR(n.length(), 1, 1e-5);
+    EXPECT_NEAR(dot(n, placed.point({1, -1, 0}) - placed.position), 0, 1e-5);
+    EXPECT_LT(n.y, 0);  // turned with the object
+    struct Case {
+        Vec3 scale;
+        bool mirrored;
+    };
+    for (const Case& c : {Case{{1, 1, 1}, false}, {{-1, 1, 1}, true}, {{-1, -2, 1}, false}, {{-1, -1, -1}, true}}) {
+        object.setLocalScale(c.scale);
+        EXPECT_EQ(MeshPlacement(object).mirrored, c.mirrored) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+    }
+}
+
 TEST(Materials, AMaterialIsSharedByNameAndTheFirstOneBroughtInStays) {
     World world;
     Material clouds;
